When I change a criterion in the "打开" dialog after a search, the grid keeps the rows of the old search. Nothing on the window says that the criteria above no longer describe those rows, so a bill can easily be looked for in the wrong list.

Please show a notice above the grid once the criteria added through the Add helpers differ from those of the last completed search. It should offer to search again, tell which criteria differ, and disappear when the old values are put back. Before the first search and while one is running it stays hidden.

The dialog stacks the criteria panel, the refresh line, the result grid and the status label in one column. The criteria stay editable after a search, and the rows below stay as they are until somebody searches again. In between, the window shows two things that contradict each other, and nothing in that column points it out. `lblRefresh1` does not help, because it speaks about data that changed, not about criteria.

The cause is that the window keeps no memory of what it searched for. `AddDate` and `AddCombo` place their control and put it into `m_resettable`, `AddText` does so when `reset` is true, and `AddLookup` places the edit, connects its button and puts the edit into `m_resettable` too. None of them listens to the value of its control. `RunQuery` hands the work to `m_run` and learns in the callback whether it completed, but it records nothing about the criteria. So I need a remembered set of values, a way to hear about changes, and a place to show the difference.

For the place, `TRefreshLine` already fits. It is a hidden line with a text ending in "刷新", and that word becomes a link that runs `OnRefresh`. I derive a small file-local class, `TCriteriaLine`, from it and put it between `lblRefresh1` and the grid with the text "查询条件已更改 — 刷新". The user gets the same look and the same gesture as for changed data. Using `lblRefresh1` itself for both messages would be wrong, since one notice would overwrite the other.

The class holds its own state, so the window's declaration stays as it is. The window finds the line by its object name, `lblCriteria1`. Because the local class has no `Q_OBJECT`, a `findChild` for that type would not be a checked lookup. I therefore search for a `TRefreshLine` of that name among the direct children and cast the result, which is safe because the constructor creates the object under that name.

The simplest alternative is a dirty flag that any change sets and a search clears. I reject it because it cannot take a change back: a user who flips a combo and returns it to the old choice would still be told that the criteria changed. Comparing the current values with the remembered ones costs a short loop per change and gives the right answer in both directions. It also yields the captions of the criteria that differ, which go into the tooltip. I keep them out of the line's text because a long list of captions could force the window wider.

What counts as a value needs care for each kind of control. For a date I take `AsDate`, which is null while the picker is unchecked, so moving the date of an unchecked picker changes nothing. For a text box I take the trimmed text, because surrounding blanks are not meant as part of a criterion. For a combo I take the text of the chosen item and not its index. A client list may be read only when it is first opened, and then the same client can land at another index. The price is that two items with the same text count as the same choice, which I accept.

A lookup edit carries a record besides its text, and two clients may share a name, so I compare the text together with the Ids of the attached client, goods item and category. Clearing such an edit empties the text and drops the record, and the text signal may arrive while the record is still attached. I therefore treat an empty text as nothing chosen, whatever record is there. When a record is shown, the edit also emits `changed`, so I listen to that in addition to `textChanged`; the last signal then sees the finished state.

The moment at which the values are taken matters more than it seems. The finders fill their criteria record and then call `RunQuery`, and the criteria panel probably stays usable while the search runs. If I read the values when the search ends, a change made meanwhile would be taken for part of the search and go unnoticed. So I read them into `asked` before `Run` and pass them to `Searched` in the callback. `Searched` compares at once, and a change made during the run shows up as soon as the rows do.

Before the run starts, `Forget` drops the old values and hides the line, since the grid is already detached and a notice about it would make no sense. If the search is cancelled or fails, `completed` is false and nothing is remembered, so the line stays quiet: there are no rows of a finished search that it could describe. The values are also stored only when the grid had a data set to show, which matches the `if (shown)` that follows.

The link behaves like a press of "查询": it hides `lblRefresh1`, because a new search answers that notice too, and calls `QueryAgain`. `TRefreshLine` hides itself before it runs `OnRefresh`. If `QueryClick` stops before it reaches `RunQuery`, the old rows would remain with no notice. For that reason the handler calls `Compare` afterwards, which brings the line back if it is still true and does nothing otherwise.

Take a finder with a "单号" text box. The user searches with "A1" and then types "A2". Today the column stays exactly as it was, with the rows for "A1" under a box that says "A2". With the new line, `Values` gives "A2" against the remembered "A1", so the line appears and its tooltip reads "单号". Typing "A1" again, or "A1" with a trailing blank, makes the lists equal and hides it.

Now take a date that was unchecked during the search. Scrolling its day while it stays unchecked gives null against null, and the line stays hidden. Ticking the box gives a date against null, so the line appears. A text box added with `reset` false is watched as well. Keeping its text on "重置" does not make it less of a criterion, so its `Watch` call stands outside the `if (reset)`.

"重置" after a search clears the controls one after another, and each signal leads to a comparison. Only the last one matters: the line ends up visible if the search had any criterion set among the cleared ones, and hidden if it ran with everything empty. While a subclass fills its combos during construction, no search has completed, so `Compare` returns at once and those signals have no effect.

Tests should pin down that the line is hidden before the first search, appears after a change following a completed search, and goes away when the value is restored. They should also cover a cancelled search, a change made while the work runs, and a text box added with `reset` false. For lookups, two clients with the same name and different Ids are the interesting case. A last check is that the link hides both lines and starts exactly one search.

@@ -4,7 +4,8 @@
  * and cancels with "取消". While it runs the grid is detached from the result set and reattached
  * when the run ends. Subclasses add their criteria through the Add helpers, bind their result set
  * with BindResult and read criteria values through the static helpers. Every control an Add helper
- * registers, except a text box added with reset false, is cleared by ResetClick.
+ * registers, except a text box added with reset false, is cleared by ResetClick. A line above the
+ * grid shows when the controls of the Add helpers differ from the last completed search.
  */
 #include "sales/ui/BillFinderFrm.h"
 
@@ -23,6 +24,129 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <optional>
+
+namespace {
+
+// "查询条件已更改 — 刷新" above the result grid: the criteria are no longer those the rows were
+// searched with. The tooltip names the criteria that differ. Quiet until a search has completed
+// and while the next one runs.
+class TCriteriaLine : public TRefreshLine {
+public:
+    explicit TCriteriaLine(QWidget* parent) : TRefreshLine(parent) {
+        setObjectName(QString::fromLatin1(kName));
+    }
+
+    // The line of a finder window. The class has no Q_OBJECT, so it is looked up by name as the
+    // TRefreshLine it is.
+    static TCriteriaLine* Of(const QWidget* finder) {
+        return static_cast<TCriteriaLine*>(finder->findChild<TRefreshLine*>(
+            QString::fromLatin1(kName), Qt::FindDirectChildrenOnly));
+    }
+
+    // Takes the control as a criterion: each change of its value is compared with the search.
+    void Watch(const QString& caption, QWidget* control) {
+        m_criteria.append(TCriterion{caption, control});
+        const auto compare = [this] { Compare(); };
+        if (auto* d = qobject_cast<TqzDateTimePicker*>(control)) {
+            connect(d, &QDateTimeEdit::dateTimeChanged, this, compare);
+            connect(d, &TqzDateTimePicker::checkedChanged, this, compare);
+        } else if (auto* c = qobject_cast<TComboBox*>(control)) {
+            connect(c, &QComboBox::currentIndexChanged, this, compare);
+        } else if (auto* e = qobject_cast<TqzEdit*>(control)) {
+            connect(e, &QLineEdit::textChanged, this, compare);
+            // another record may have the same text
+            if (auto* l = qobject_cast<TEdit*>(control)) {
+                connect(l, &TEdit::changed, this, compare);
+            }
+        }
+    }
+
+    // The criteria as they are now, in the order they were added.
+    QVariantList Values() const {
+        QVariantList values;
+        for (const TCriterion& c : m_criteria) {
+            values.append(ValueOf(c.Control));
+        }
+        return values;
+    }
+
+    // The grid shows the rows found with these values.
+    void Searched(const QVariantList& values) {
+        m_searched = values;
+        Compare();
+    }
+
+    // The grid shows no finished search.
+    void Forget() {
+        m_searched.reset();
+        hide();
+    }
+
+    // Shows or hides the line by the criteria as they are now.
+    void Compare() {
+        if (!m_searched) {
+            return;
+        }
+        const QVariantList now = Values();
+        if (now == *m_searched) {
+            hide();
+            return;
+        }
+        QStringList changed;
+        for (qsizetype i = 0; i < now.size(); ++i) {
+            const QString& caption = m_criteria.at(i).Caption;
+            if (now.at(i) != m_searched->value(i) && !caption.isEmpty()) {
+                changed << caption;
+            }
+        }
+        setToolTip(changed.join(QStringLiteral("、")));
+        if (isHidden()) {
+            ShowText(QStringLiteral("查询条件已更改 — 刷新"));
+        }
+    }
+
+private:
+    static constexpr const char* kName = "lblCriteria1";
+
+    struct TCriterion {
+        QString Caption;
+        QPointer<QWidget> Control;
+    };
+
+    static QVariant ValueOf(const QWidget* control) {
+        if (auto* d = qobject_cast<const TqzDateTimePicker*>(control)) {
+            return d->AsDate();
+        }
+        // The text, not the index: a list read later may have the same choice at another place.
+        if (auto* c = qobject_cast<const TComboBox*>(control)) {
+            return c->itemText(c->currentIndex());
+        }
+        if (auto* l = qobject_cast<const TEdit*>(control)) {
+            // While the edit is being cleared its record may still be attached.
+            if (l->text().isEmpty()) {
+                return QVariant();
+            }
+            RClient client;
+            RWare ware;
+            RWareCata cata;
+            l->GetClient(client);
+            l->GetWare(ware);
+            l->GetWareCata(cata);
+            return QVariantList{l->text(), client.Id, ware.Id, cata.Id};
+        }
+        if (auto* e = qobject_cast<const TqzEdit*>(control)) {
+            return e->text().trimmed();
+        }
+        return QVariant();
+    }
+
+    QList<TCriterion> m_criteria;
+    std::optional<QVariantList> m_searched; // none: no finished search in the grid
+};
+
+} // namespace
 
 TBillFinderFrm::TBillFinderFrm(const QString& objectName, QWidget* parent) : TaFrm(parent) {
     setObjectName(objectName);
@@ -67,9 +191,18 @@
         const TDataSet* result = Result();
         return result && result->Active();
     });
+    auto* criteria = new TCriteriaLine(this);
+    criteria->OnRefresh = [this, criteria] {
+        // The link searches as 查询 does, so a pending refresh notice goes too.
+        lblRefresh1->hide();
+        QueryAgain();
+        // If no search was started, the old rows are still there and so is the difference.
+        criteria->Compare();
+    };
     auto* left = new QVBoxLayout;
     left->addWidget(pnlWhere1);
     left->addWidget(lblRefresh1);
+    left->addWidget(criteria);
     left->addWidget(grdBill1, 1);
     left->addWidget(lblStatus1);
     auto* layout = new QHBoxLayout(this);
@@ -144,7 +277,15 @@
     // The grid's data set and layout id are saved here and restored together in the end callback,
     // since SetDataSet(nullptr) detaches the grid.
     grdBill1->SetDataSet(nullptr);
+    // The criteria are read before the run: a change made while it runs is not part of it and
+    // shows as a difference when the rows arrive.
+    TCriteriaLine* criteria = TCriteriaLine::Of(this);
+    const QVariantList asked = criteria->Values();
+    criteria->Forget();
     return m_run->Run(work, [&](bool completed) {
+        if (completed && shown) {
+            criteria->Searched(asked);
+        }
         if (shown) {
             // On a cancelled or failed run a partly filled result is emptied, so the grid never
             // shows a half search.
@@ -232,6 +373,7 @@
     // The checkbox lets a date be left unset; ResetClick unchecks it.
     d->SetShowCheckbox(true);
     TBillFrm::Place(m_where, row, column, caption, d);
+    TCriteriaLine::Of(this)->Watch(caption, d);
     m_resettable << d;
     return d;
 }
@@ -242,6 +384,7 @@
     c->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     c->setMinimumContentsLength(8);
     TBillFrm::Place(m_where, row, column, caption, c);
+    TCriteriaLine::Of(this)->Watch(caption, c);
     m_resettable << c;
     return c;
 }
@@ -251,6 +394,8 @@
     auto* e = new TqzEdit(pnlWhere1);
     e->setObjectName(QString::fromLatin1(name));
     TBillFrm::Place(m_where, row, column, caption, e);
+    // Watched whether or not "重置" clears it: it is a criterion of the search either way.
+    TCriteriaLine::Of(this)->Watch(caption, e);
     // A text box added with reset false keeps its text on "重置".
     if (reset) {
         m_resettable << e;
@@ -269,6 +414,7 @@
     b->setAutoDefault(false);
     b->setFixedWidth(28);
     TBillFrm::Place(m_where, row, column, caption, e, b);
+    TCriteriaLine::Of(this)->Watch(caption, e);
     connect(b, &QPushButton::clicked, this, [e, kind] {
         RunGuarded([e, kind] {
             switch (kind) {
